Some older HTTP clients send an extra CRLF after a request body, and RFC 9112 asks servers to ignore an empty line before a request line. Today our connection treats that CRLF as the start of the next request, so a keep-alive client can get a 400 for a perfectly good request. Please ignore up to four empty lines (CRLF) before each request, and keep handling anything beyond that as now. While nothing but such lines has arrived, the connection should count as idle, for the idle timeout and for shutdown. The empty lines must not extend the wait.

The problem sits at the top of readHead. It decides whether a request has begun by asking one question: is buffer_ empty? If it is, the connection goes idle and waits. If it holds anything at all, the function assumes that a request is under way, applies read_timeout and moves straight on to the parsing loop. A stray CRLF left behind by the previous request is enough to take the second branch, although no request has started.

Beast's parser does not, as far as I know, skip empty lines in front of a request line; it expects the first byte to belong to the method. So a CRLF glued to the front of a valid request makes the whole head unparseable, and the loop below probably turns that into kBadRequest, which the client sees as a 400. RFC 9112 says that a server should ignore at least one empty line received prior to the request line, precisely because old clients send one after a POST body.

A concrete case: a client posts a body followed by an extra CRLF, and then sends "GET /b HTTP/1.1" with a Host field on the same connection. With the present lines, after the first answer buffer_.size() is 2, so waiting_for_start is false, idle_ stays false and the deadline is set from read_timeout. The parser then stops at the "\r", which cannot belong to a method, and readHead returns kBadRequest without waiting for the GET. The GET is refused although nothing is wrong with it.

There is a second, quieter effect in the same case. Because the CRLF is taken for a request, the connection is answered 400 and closed, even though the client may have nothing more to say. It also never gets to wait under idle_timeout. So the empty line must not merely be hidden from the parser: the decision about whether the connection is idle has to be taken after the empty lines are gone.

That is why I separate waiting for a request from reading its head. A new awaitStart owns everything that concerns the wait: the idle_ flag, the shutting_down check, the choice between idle_timeout, read_timeout and silent_limit, and the switch to read_timeout once a request has begun. readHead keeps only the parsing loop, and it no longer needs the first parameter. The loop in run calls the two in turn and returns when awaitStart reports that the connection is over.

The simpler alternative is to drop a leading CRLF right before parser.put inside the loop of readHead. That would cure the 400, but the function would already have chosen the non-idle branch, so a connection holding only an empty line would still be timed and shut down as if a request were in progress. Going back from the middle of the parsing loop to the idle state would be harder to follow than asking the question in the right place.

The skipping itself is in dropEmptyLines, which looks at the front of buffer_ and consumes two bytes for each CRLF. It answers whether the buffer now holds the start of a request. An empty buffer gives false, and so does a buffer that holds nothing but "\r", because the "\n" may simply be in the next segment. In that case the "\r" stays where it is and the next read appends to it, so a CRLF split across two reads is recognised like any other.

I want a bound on this tolerance, and kMaxEmptyLines sets it to 4 for each request. The RFC speaks of at least one, and a client that adds one after a body needs only one; four leaves some slack without accepting an endless run. Once the allowance is used up, dropEmptyLines returns true for whatever is in the buffer and the parser judges it as it does today. For example, five CRLFs followed by a GET leave one CRLF in front of the GET, and that request is refused just as it would be now.

The timing needs care, since awaitStart may read several times. The expiry and the read deadline for the wait are set once, guarded by waited, before the first read. An empty line that arrives during the wait therefore does not restart it: with an idle_timeout of 60 seconds and a CRLF after 50, the connection has 10 seconds left, not another 60. This relies on expires_after covering later operations on the stream until it is set again, which is how Beast's tcp_stream works.

What happens after the wait has to match the present rules exactly. Today a request already in the buffer gets a fresh read_timeout, a later request whose first bytes had to be waited for gets one too, and only the first request on a connection keeps the deadline that began with the wait. The condition at the end of awaitStart, not waited or not first, covers those three cases. Without leading empty lines, the timeouts therefore come out as they do now.

Shutdown works through the same flag. Each pass of the loop sets idle_ to true and checks shutting_down before it reads, and clears the flag once the read completes. There is no suspension point between clearing it and setting it again, and the flag belongs to the connection's own executor, so a posted BeginShutdown cannot run in that gap. A connection that has sent only empty lines is closed at once on shutdown, as a silent one is.

I keep the tolerance narrow in other respects. Only a full CRLF counts as an empty line; a bare "\n" or a line of blanks goes to the parser untouched. A client that sends a CRLF and then closes gets no answer, because the failed read makes awaitStart return false and run ends. The dropped bytes never reach the parser, so they do not count towards the header limit either, which is harmless with at most eight of them.

Tests should pin down a POST with a trailing CRLF followed by a GET on the same connection, with both answered normally, and the same with the "\r" and the "\n" sent in separate writes. One test should send four empty lines before a request and expect it to be served, and another should send five and expect the refusal. These can all be driven through Session::New with a socket pair, or through a running server.

Two more checks cover the idle side: after an answered request and a lone CRLF, a shutdown should close the connection without waiting for the grace period, and an idle_timeout that differs clearly from read_timeout should be the one that ends it. The comments that describe the loop, the head reading and idle_ also need to speak of the separate wait and the empty lines, since someone looking at idle_ would otherwise assume that any received byte clears it.

@@ -1,7 +1,7 @@
-// The read loop of one connection: reads requests one after another, routes
-// each and runs its handler where its endpoint says, then has the answer
-// written and the request recorded. The only user of Beast: its parser reads
-// the requests.
+// The read loop of one connection: reads requests one after another, passing
+// over a few empty lines in front of each, routes each and runs its handler
+// where its endpoint says, then has the answer written and the request
+// recorded. The only user of Beast: its parser reads the requests.
 
 #include "internal/httpd/detail/session.hpp"
 
@@ -92,6 +92,10 @@
 
   static constexpr std::string_view kTooLargeText = "http: request body too large";
 
+  // Empty lines passed over before one request line. RFC 9112 (2.2) asks for
+  // at least one: some old clients send a CRLF after a request's body.
+  static constexpr int kMaxEmptyLines = 4;
+
   // An exception that ended the connection's coroutine: every step inside
   // catches its own, so this is a fault worth a line in the service log.
   static void logEndingException(std::exception_ptr e) {
@@ -112,15 +116,16 @@
     }
   }
 
-  // The connection's loop: read a request's head, route it, read its body
-  // when the endpoint wants it, run the handler, write the answer, record
-  // it; until the connection closes.
+  // The connection's loop: wait for a request to start, read its head, route
+  // it, read its body when the endpoint wants it, run the handler, write the
+  // answer, record it; until the connection closes.
   awaitable<void> run() {
     for (bool first = true;; first = false) {
       Parser parser;
       parser.header_limit(static_cast<std::uint32_t>(ctx_.options.max_header_bytes));
       parser.body_limit(ctx_.options.max_body_bytes);
-      ReadResult got = co_await readHead(parser, first);
+      if (!co_await awaitStart(first)) co_return;
+      ReadResult got = co_await readHead(parser);
       Exchange exchange;
       switch (got) {
         case ReadResult::kClosed:
@@ -228,34 +233,61 @@
         d > std::chrono::nanoseconds::zero() ? Clock::now() + d : Clock::time_point::max();
   }
 
-  // Reads until the parser holds the request's head. A failure here ends
-  // the connection without an answer, or with a plain-text one.
-  awaitable<ReadResult> readHead(Parser& parser, bool first) {
+  // Drops the empty lines at the front of the buffer, at most `left` of them,
+  // and counts `left` down. True when the buffer then holds the start of a
+  // request; false when it takes more bytes to tell (nothing is left, or a
+  // CR whose LF has yet to come).
+  bool dropEmptyLines(int& left) {
+    while (left > 0 && buffer_.size() > 0) {
+      const auto data = buffer_.data();
+      const std::string_view text(static_cast<const char*>(data.data()), data.size());
+      if (text == "\r") return false;
+      if (!text.starts_with("\r\n")) return true;
+      buffer_.consume(2);
+      --left;
+    }
+    return buffer_.size() > 0;
+  }
+
+  // Waits until the buffer holds the start of a request, then sets the time
+  // the request has. The connection is idle meanwhile, also when empty lines
+  // have come: they neither start a request nor prolong the wait. False when
+  // the connection ends instead.
+  awaitable<bool> awaitStart(bool first) {
     const auto& options = ctx_.options;
-    bool waiting_for_start = buffer_.size() == 0;
-    if (waiting_for_start) {
+    int empty_lines_left = kMaxEmptyLines;
+    bool waited = false;
+    while (!dropEmptyLines(empty_lines_left)) {
       idle_ = true;
-      if (ctx_.shutting_down) co_return ReadResult::kClosed;
-      const std::chrono::nanoseconds wait =
-          first || options.idle_timeout == std::chrono::nanoseconds::zero() ? options.read_timeout
-                                                                            : options.idle_timeout;
-      // Without timeouts a silent connection would hold its slot for ever;
-      // the fallback only bounds the wait for a first byte.
-      expireAfter(wait != std::chrono::nanoseconds::zero() ? wait : options.silent_limit);
-      setReadDeadline(wait);
+      if (ctx_.shutting_down) co_return false;
+      if (!waited) {
+        waited = true;
+        const std::chrono::nanoseconds wait =
+            first || options.idle_timeout == std::chrono::nanoseconds::zero()
+                ? options.read_timeout
+                : options.idle_timeout;
+        // Without timeouts a silent connection would hold its slot for ever;
+        // the fallback only bounds the wait for a first byte.
+        expireAfter(wait != std::chrono::nanoseconds::zero() ? wait : options.silent_limit);
+        setReadDeadline(wait);
+      }
       auto [ec, n] = co_await stream_.async_read_some(buffer_.prepare(16384), kTuple);
       idle_ = false;
-      if (ec) co_return ReadResult::kClosed;
+      if (ec) co_return false;
       buffer_.commit(n);
-      if (!first) {
-        expireAfter(options.read_timeout);
-        setReadDeadline(options.read_timeout);
-      }
-    } else {
+    }
+    // A connection's first request keeps the deadline its wait began with.
+    if (!waited || !first) {
       expireAfter(options.read_timeout);
       setReadDeadline(options.read_timeout);
     }
-
+    co_return true;
+  }
+
+  // Reads until the parser holds the request's head, whose start is in the
+  // buffer already (see awaitStart). A failure here ends the connection
+  // without an answer, or with a plain-text one.
+  awaitable<ReadResult> readHead(Parser& parser) {
     for (;;) {
       if (buffer_.size() > 0) {
         beast::error_code ec;
@@ -513,7 +545,9 @@
   std::string peer_;     // the client's "ip:port"
   std::string peer_ip_;  // the client's address alone
   uint64_t id_ = 0;
-  bool idle_ = false;  // waiting for the first byte of a request (own executor only)
+  // Waiting for the first byte of a request, empty lines before it aside
+  // (own executor only).
+  bool idle_ = false;
   Clock::time_point read_deadline_ = Clock::time_point::max();  // the request's, when limited
 };
 
